The printing tests print on the paper just as the printer happens to have it, so nothing checks what a user gets after turning the paper sideways in the printer setup. A print that ignored the turned paper would pass unnoticed. Add coverage for landscape printing, in both horizontal and vertical writing. The PDF should have the same sheet turned, with the text using the longer side and none of the numbered lines or columns missing. Horizontal text should then take more pages and vertical text fewer. Existing printing tests should keep checking what they check today, on upright paper.

The helper printToPdf is how the tests turn a document into a PDF. It sets the output format of w.printer() to QPrinter::PdfFormat, queues the answer of the print dialog with the file name, and triggers Print1. It says nothing about the paper, so each print goes out in whatever direction the printer starts with. The program offers a printer setup as well as a print command, and the direction of the paper is one of the first things a user changes there.

The risk is a real one for this code. Editor::print receives the QPrinter and promises to print the whole text on its consecutive pages. An implementation that worked out its line width or page height from a fixed sheet would still satisfy a test on upright paper. On a turned sheet it would leave a blank strip at the right or lose lines at the bottom. Vertical writing is more exposed still, because its first column has to start from the right edge, and that edge moves when the paper turns.

I give printToPdf a fourth parameter of type QPageLayout::Orientation that defaults to QPageLayout::Portrait. Calls with three arguments still compile and now ask for upright paper explicitly instead of inheriting it. That is probably what they get already, since portrait is the usual default of QPrinter. The orientation goes to the printer after setOutputFormat, so it reaches the engine that writes the PDF. setPageOrientation returns whether the direction was accepted, and I wrap it in QVERIFY so that a refusal shows up there and not as a puzzling geometry failure later.

Going through the scripted printer setup dialog would look closer to the user's path, but expectPrintSetup only takes whether the dialog is confirmed and cannot change the paper. Setting the orientation on w.printer() produces the state a confirmed setup leaves behind, and it needs no change to the test support. I leave the paper size alone, because the tests should not depend on the sheet being A4 or Letter.

The tests also need to know the size of the printed sheet. pdfinfo already reports it as the Page size value, and pdfInfo can fetch that line, so a small pdfPageSize only has to read the two numbers. For a value such as "595 x 842 pts (A4)" it gives a QSizeF of 595 by 842. If the value is missing, both captures are empty and the result is 0 by 0, which the first size check in the horizontal test rejects. Reading the sheet from the pdftotext output instead would mean reworking the pattern that the word boxes rest on, for no gain.

The horizontal test prints one document twice from the same window, first upright and then turned. Comparing the two files avoids fixed coordinates: the turned width must match the upright height and the turned height the upright width, each within one point, which leaves room for rounding. On A4 that means 595 by 842 becomes 842 by 595. If the orientation were dropped on the way to the PDF, the second file would also be 595 by 842, and the first comparison would be off by 247 points.

The sheet's shape alone does not prove that the text uses it. The document therefore starts with a paragraph of sixty words, far wider than either side of the paper at the default 14 point size. The right edge of the furthest of these words must lie beyond the upright page's width. On A4 a print that still laid out its lines for 595 points would end before that mark, while one that uses the 842 points passes it even with generous margins. This holds whether or not the paragraph wraps on paper, so the test does not settle that question.

After that paragraph come 150 short numbered lines. A turned page is shorter and holds fewer of them, so the landscape file must have more pages. Each numbered line must also appear in its text, which catches lines lost at a page bottom placed for the taller sheet.

Vertical writing behaves the other way round: the columns follow each other along the width, so a turned page holds more of them and the page count must fall. I use 240 paragraphs so that rounding up to whole pages cannot hide the difference. Each paragraph number must be found exactly once. Number 000 must stand on the first page with its right edge beyond the upright width, which shows that the first column moved to the new right edge.

The assertions stay relative to the upright print because fonts and default margins differ between machines. An exact page count or column position would tie the tests to one installation. The only new include is QPageLayout, which names the orientation type; it comes from the Qt libraries these tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -46,6 +47,14 @@
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"),
                                                  pdf, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC);
+}
+
+// The size of the PDF's paper in points, as pdfinfo gives it; 0 x 0 when it gives none.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = size.match(pdfInfo(pdf, QStringLiteral("Page size")));
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 // One word of the PDF as pdftotext -bbox gives it: its page (from 0), its box in points, its text.
@@ -87,9 +96,12 @@
 }
 
 // Prints the window's document to a PDF file the way a user does: the print dialog, a file typed there.
-void printToPdf(TestEnv &env, TfrmMain &w, const QString &file)
+// The paper lies as the printer setup would have left it.
+void printToPdf(TestEnv &env, TfrmMain &w, const QString &file,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     w.printer().setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(w.printer().setPageOrientation(orientation));
     env.dialogs.expectPrint(true, file);
     QVERIFY(trigger(&w, "Print1"));
 }
@@ -139,6 +151,38 @@
         // Nothing in the document changed.
         QCOMPARE(w->Memo->selStart(), 40);
         QCOMPARE(w->Memo->selLength(), 10);
+    }
+
+    // On paper turned sideways the lines use its longer side, and a page holds fewer of them.
+    void landscapePaperPrintsWiderLines()
+    {
+        TestEnv env;
+        auto w = env.makeWindow();
+        QStringList lines{QStringLiteral("wide ").repeated(60)};
+        for (int i = 1; i <= 150; ++i)
+            lines << QStringLiteral("%1行目").arg(i, 3, 10, QLatin1Char('0'));
+        w->Memo->setText(lines.join(QStringLiteral("\r\n")));
+        const QString portrait = env.dir() + QStringLiteral("/portrait.pdf");
+        const QString landscape = env.dir() + QStringLiteral("/landscape.pdf");
+        printToPdf(env, *w, portrait);
+        printToPdf(env, *w, landscape, QPageLayout::Landscape);
+
+        // The same sheet, turned.
+        const QSizeF upright = pdfPageSize(portrait);
+        const QSizeF turned = pdfPageSize(landscape);
+        QVERIFY(upright.width() > 0 && upright.width() < upright.height());
+        QVERIFY(std::abs(turned.width() - upright.height()) < 1);
+        QVERIFY(std::abs(turned.height() - upright.width()) < 1);
+        QVERIFY(pdfInfo(landscape, QStringLiteral("Pages")).toInt() > pdfInfo(portrait, QStringLiteral("Pages")).toInt());
+
+        qreal right = 0;
+        const QList<Word> wide = wordsWith(pdfWords(landscape), QStringLiteral("wide"));
+        for (const Word &word : wide)
+            right = qMax(right, word.box.right());
+        QVERIFY2(right > upright.width(), qPrintable(QString::number(right)));
+        const QString text = pdfText(landscape);
+        for (int i = 1; i <= 150; ++i)
+            QVERIFY2(text.contains(lines[i]), qPrintable(lines[i]));
     }
 
     // Tab stops fall on paper where they fall on screen, in characters: a tab of width 6 reaches column 6,
@@ -236,6 +280,30 @@
         QVERIFY(numbers[0].box.height() > numbers[0].box.width());
     }
 
+    // On paper turned sideways the columns start at its new right edge, and a page holds more of them.
+    void landscapePaperPrintsMoreColumns()
+    {
+        TestEnv env;
+        auto w = env.makeWindow();
+        w->Memo->setOptions(ECOOP_OR, ECO_VERTICAL);
+        QStringList paras;
+        for (int i = 0; i < 240; ++i)
+            paras << QStringLiteral("第%1段　縦書きの「印刷」です。").arg(i, 3, 10, QLatin1Char('0'));
+        w->Memo->setText(paras.join(QStringLiteral("\r\n")));
+        const QString portrait = env.dir() + QStringLiteral("/portrait.pdf");
+        const QString landscape = env.dir() + QStringLiteral("/landscape.pdf");
+        printToPdf(env, *w, portrait);
+        printToPdf(env, *w, landscape, QPageLayout::Landscape);
+        QVERIFY(pdfInfo(landscape, QStringLiteral("Pages")).toInt() < pdfInfo(portrait, QStringLiteral("Pages")).toInt());
+
+        const QList<Word> words = pdfWords(landscape);
+        for (int i = 0; i < 240; ++i)
+            QCOMPARE(wordsWith(words, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))).size(), 1);
+        const Word first = wordsWith(words, QStringLiteral("000")).first();
+        QCOMPARE(first.page, 0);
+        QVERIFY(first.box.right() > pdfPageSize(portrait).width());
+    }
+
     // The print dialog proposes an output file named after the document being printed, every time, not the
     // file of the previous print.
     void proposedOutputFollowsTheDocument()
